The world made from a drawing varies its ground and coasts with seeded values, and it is promised that the same drawing always gives the same world. The tests do not hold that promise: each block size is scaled only once, so a world that changed from one call to the next could go unnoticed. Please cover it for the block sizes already tested. Reading the same drawing again and scaling it again, after other worlds have been made in between, should give the same terrain, owners, features, home nations and names on every hex. The existing checks should stay as they are.

The present test reads one drawing into `drawn` and loops over three block sizes, 5 x 3, 4 x 4 and 1 x 1. For each size it calls `ScaleDrawnWorld` once and checks the result against the drawing. That shows whether one world is acceptable, but it says nothing about whether a second call would give the same world. `ScaleDrawnWorld` is documented as giving the same world for the same drawing, and its ground is seeded, so this is a promise that could break without any single world looking wrong.

The likely way to break it is state that outlives a call, such as a generator kept between calls, or a seed taken from something other than the drawing. Suppose hex 7,2 of the 5 x 3 world came out as forest (code 8) on the first call and as hills (code 4) on a later one. The loop never makes a second 5 x 3 world, so it has nothing to compare and cannot report the difference. With a comparison of two worlds, the terrain check fails at "7,2" with 8 against 4.

I want this as a test of its own and not as one more check inside the existing loop. The loop is about how a world relates to its drawing, while repeatability is about how two worlds relate to each other, and a failure is easier to read when the test name says which of the two is broken. A second call inside the loop would also always come straight after the first call for the same size, which is a narrower situation than the promise covers.

A separate test needs the same drawing and the same sizes, and both are local to the existing test today. Copying the grids would leave two drawings to keep in step. The drawing is the first statement of the test, so I can turn that statement into the body of a function, `ReadDrawing`, with the text staying where it is. `Size` moves to namespace scope beside a constant array, `kSizes`, which holds the three pairs in their present order. The existing test then starts by calling `ReadDrawing` and loops over `kSizes`, so it works with the same inputs as before.

The order of the calls matters. The new test first makes a world for each size from one reading of the drawing, then reads the drawing again and goes through the sizes backwards. The calls are therefore 5 x 3, 4 x 4, 1 x 1, 1 x 1, 4 x 4, 5 x 3. The 5 x 3 world is the first and the last of six, with four other calls in between, while the two 1 x 1 worlds are made back to back. Reading the drawing a second time also means the result may depend on the contents of the drawing, but not on which `SampleMap` object carries them.

For the comparison I assert the map's size first, because walking one map with the bounds of another could ask for a hex that does not exist. For 5 x 3 both worlds have to agree on a last column of 35, which is seven times the cell width. After that, each hex from column 0 and row 0 up is compared by terrain, owner, feature, home nation and name. Row 0 and column 0 are included because the promise is about the whole world.

I leave tiles, land masses and links out of it. The drawing's script section holds places and a home nation, so links would add little, and tiles and land masses belong to `FinishMap`, which is a separate step; whether scaling already runs it would have to be checked. The 1 x 1 size stays in, although it probably has little ground to vary, because a repeated call there must agree too.

The worlds of the first round are kept in a `std::vector`, so the file should include `<vector>` itself and not lean on `map_model.h` for it. Every mismatch carries the block size through `SCOPED_TRACE` and the hex as "column,row", in the same form as the existing messages. No header and no production code has to change, since the new test only asks for what `ScaleDrawnWorld` already promises.

@@ -5,6 +5,7 @@
 
 #include <set>
 #include <string>
+#include <vector>
 
 #include "sample/art/tile_catalogue.h"
 #include "sample/map_builder.h"
@@ -17,8 +18,9 @@
   return t == art::kCity || t == art::kTown || t == art::kAirfield || t == art::kPort;
 }
 
-TEST(ScaledWorld, KeepsTheDrawingsSeaOwnersAndPlacesAndVariesItsGround) {
-  const SampleMap drawn = ReadMapScriptText(
+// The drawing of the tests, read anew at every call.
+SampleMap ReadDrawing() {
+  return ReadMapScriptText(
       "size 8 6\n[terrain]\n"
       "~~~~~~~~\n"
       "~.f.hC.~\n"
@@ -36,10 +38,17 @@
       "[script]\n"
       "place 5,1 primary \"Capital\"\nplace 1,4 secondary \"Harbour\"\nhome 1,4 2\n",
       "drawing");
-  struct Size {
-    int w, h;
-  };
-  for (const Size s : {Size{5, 3}, Size{4, 4}, Size{1, 1}}) {
+}
+
+// The block sizes the drawing is scaled to.
+struct Size {
+  int w, h;
+};
+constexpr Size kSizes[] = {{5, 3}, {4, 4}, {1, 1}};
+
+TEST(ScaledWorld, KeepsTheDrawingsSeaOwnersAndPlacesAndVariesItsGround) {
+  const SampleMap drawn = ReadDrawing();
+  for (const Size s : kSizes) {
     SCOPED_TRACE(std::to_string(s.w) + " x " + std::to_string(s.h));
     const SampleMap world = ScaleDrawnWorld(drawn, s.w, s.h);
     ASSERT_EQ(world.MaxCol(), 7 * s.w);
@@ -100,5 +109,32 @@
   }
 }
 
+// The second round reads the drawing again and takes the sizes backwards, so that a
+// world that depends on the calls before it shows.
+TEST(ScaledWorld, GivesTheSameWorldForTheSameDrawing) {
+  const SampleMap drawn = ReadDrawing();
+  std::vector<SampleMap> worlds;
+  for (const Size s : kSizes) worlds.push_back(ScaleDrawnWorld(drawn, s.w, s.h));
+  const SampleMap drawnAgain = ReadDrawing();
+  for (std::size_t i = worlds.size(); i-- > 0;) {
+    const Size s = kSizes[i];
+    SCOPED_TRACE(std::to_string(s.w) + " x " + std::to_string(s.h));
+    const SampleMap& first = worlds[i];
+    const SampleMap second = ScaleDrawnWorld(drawnAgain, s.w, s.h);
+    ASSERT_EQ(second.MaxCol(), first.MaxCol());
+    ASSERT_EQ(second.MaxRow(), first.MaxRow());
+    for (int c = 0; c <= first.MaxCol(); ++c)
+      for (int r = 0; r <= first.MaxRow(); ++r) {
+        const Hex h{c, r};
+        const std::string at = std::to_string(c) + "," + std::to_string(r);
+        EXPECT_EQ(second.Terrain(h), first.Terrain(h)) << at;
+        EXPECT_EQ(second.Owner(h), first.Owner(h)) << at;
+        EXPECT_EQ(second.HexFeature(h), first.HexFeature(h)) << at;
+        EXPECT_EQ(second.HomeNation(h), first.HomeNation(h)) << at;
+        EXPECT_EQ(second.Name(h), first.Name(h)) << at;
+      }
+  }
+}
+
 }  // namespace
 }  // namespace sample::testing
